The platform tests leave several promises of the system layer unchecked. Nothing checks the path reported for a loaded library, the current process id, or that library errors belong to the thread that caused them. Other checks are too loose: a wrong program path passes if it contains the right file name, and TMPDIR is never tried with a file or with a folder that already ends in a slash. Please cover these, and also an unread library error followed by another, changed and empty environment variables, and a child seen alive before it ends.

The platform layer makes promises in its header that these tests either do not exercise or exercise so loosely that a wrong answer could pass. What is needed is better coverage, not different behaviour. So every new expectation has to follow from what the header states or from what Linux itself guarantees, and the checks that exist today stay in place beside the new ones.

The program path shows the looseness best. Today the test requires a non-empty path, a leading slash and the text "platform_core_tests" somewhere inside. If GetModuleFileName returned "/somewhere/else/platform_core_tests", all of those checks would pass, although the path is wrong. The header says the value comes from /proc/self/exe, so I read that link with readlink and require equality. The same wrong path then fails, because the link names the real location of the binary.

readlink has one trap: it neither terminates the text nor reports truncation. I therefore build the string from the returned length, and I assert that the length is greater than 0 and less than the 4096-byte buffer. A result that fills the buffer stops the test there, because a cut-off text would make the comparison meaningless. The old check for the binary's name stays as it is, since it also catches a test built under an unexpected name.

For the temporary folder, the header says TMPDIR counts when it names an existing folder. The present cases include a missing path but no path that exists without being a folder. An implementation that only asked whether the path exists would turn "/proc/self/stat" into "/proc/self/stat/" and still satisfy the present table. With the new case the expected answer for that value is "/tmp/", so such a mistake shows.

The second new case is "/proc/self/", which must come back unchanged. The root folder "/" already covers a value that ends in a slash, but it is a single character and could be handled specially by accident. A longer path with its own closing slash tests the general rule. I extend the comment above the table so that it mentions both additions. Both paths lie under /proc, so the test creates no files and has nothing to clean up.

The library path overload needs a test of its own. Loading "libm.so.6" by its bare name leaves the choice of file to the loader, and GetModuleFileName with that module should say which file it picked. I do not hard-code a folder, because distributions keep the library in different places. The test requires a leading slash, the library's name within the path, and a file that is readable at that path.

Those checks alone would accept some other copy of the library, so I also load the reported path and require the same module back. dlopen returns the same handle when a file that is already loaded is opened again, which makes this a solid identity check. It also raises the loader's count, so the test frees the library twice, once for each load. I leave out a null module, because the header does not spell out what happens for it.

For library errors, the present test reads the message right after each failure. It never lets two failures follow each other without a read in between. The header speaks of the last call that failed, so only the later one should be told. I make "libno-such-library.so" fail, then "libanother-missing-one.so", and require that the message names the second and not the first. A further read must then be empty. The comment above that test says "once per failure", which is too strong when an unread message is replaced, so it becomes "at most once per failure".

The header also ties the error to the thread, and a shared message would be a subtle fault: one thread could report another's missing library. The new test leaves a failure for "libmissing-here.so" unread on the test's thread. A worker then first finds no message, fails on "libmissing-there.so" and reads its own message. Back on the test's thread, the waiting message must still name the first library and not the second.

I collect the worker's results in local variables and check them after join, rather than using the test macros inside the thread. That keeps the order plain, and join makes the writes visible to the reading thread. std::thread needs its header, and depending on the toolchain it may need the thread library at link time. The test framework probably brings that in already, but the build still has to be checked for it.

The environment test reads a value only once between setting and unsetting it, so a lookup that remembered its first answer would be caught only by the unset step. I set the same variable again to "later" and expect exactly that. Then I set it to an empty value and expect empty text. The existing comment says that callers cannot tell unset from empty, and this check now covers the empty half of that statement. The unsetenv that follows still cleans up.

The process id matters because the names of shared objects and work files carry it. Comparing it with getpid is the obvious check, but it does not cover two likely mistakes: using a thread id, and keeping an id from before a fork. A worker thread must therefore see the same id as the test. A forked child must see its own id and not the parent's, and it reports the result through its exit status. The worker is joined before the fork, so the child does not inherit a half-running thread state.

In the test for living processes, the child exits at once and is asked about only after it has been reaped. That proves the id is reported as gone, but not that it was ever reported as alive. I hold the child on a pipe, ask while it must be running, and then close the write end so that its read returns end of file and it exits. The same id should answer true first and false after waitpid, which shows that the answer follows the process and not the number.

The pipe needs care at both ends. The child has to close its own copy of the write end, or its read would never see end of file and waitpid would block. If the test process dies early, its write end closes too, so no child is left behind. I considered a sleep in the child, but that would make the test either slow or dependent on timing. Finally, the opening comment gains process ids and the per-thread nature of library errors, so it matches what the tests rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer against the running Linux system: program path, temporary folder,
- * shared libraries, version, environment and process life. Expectations come from real system
- * state, so environment changes are undone within the test that makes them. The library tests
- * share the loader's last error, which reading clears, so the order of calls matters there. The
- * process tests fork real children and use waitpid to know that one has ended before asking about
- * it.
+ * shared libraries, version, environment, process ids and process life. Expectations come from
+ * real system state, so environment changes are undone within the test that makes them. The
+ * library tests share the loader's last error, which each thread has for itself and which reading
+ * clears, so the order of calls within a thread matters there. The process tests fork real
+ * children and use waitpid to know that one has ended before asking about it.
  */
 #include "platform/core/System.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
     const std::string path = platform::GetModuleFileName();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
+    // The kernel's own link to the running program. readlink cuts a long text without a word, so a
+    // full buffer counts as a failure.
+    char target[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof(target));
+    EXPECT_EQ(path, std::string(target, static_cast<std::size_t>(length)));
     // Ties the path to the test binary's own file name, so renaming that binary means changing
     // this string.
     EXPECT_NE(path.find("platform_core_tests"), std::string::npos) << path;
@@ -36,12 +44,15 @@
         const char* tmpdir; // null: unset
         const char* expected;
     };
-    // A usable folder gets one closing slash: "/proc/self" gains it, "/" is not doubled. Unset,
-    // empty, relative and missing folders all fall back to "/tmp/".
+    // A usable folder gets one closing slash: "/proc/self" gains it, while those of "/" and
+    // "/proc/self/" are not doubled. Unset, empty, relative and missing folders all fall back to
+    // "/tmp/", and so does a path that exists but names a file.
     const Case cases[] = {
         {nullptr, "/tmp/"},
         {"/", "/"},
         {"/proc/self", "/proc/self/"},
+        {"/proc/self/", "/proc/self/"},
+        {"/proc/self/stat", "/tmp/"},
         {"relative/dir", "/tmp/"},
         {"/no/such/folder/here", "/tmp/"},
         {"", "/tmp/"},
@@ -73,7 +84,26 @@
     EXPECT_FALSE(platform::FreeLibrary(nullptr));
 }
 
-// The loader's words name what is missing, once per failure: a stale
+// The path is the file the loader picked for a bare name, so it must exist
+// and lead back to the very same library.
+TEST(System, LibraryPathNamesTheLoadedFile)
+{
+    platform::Module m = platform::LoadLibrary("libm.so.6");
+    ASSERT_NE(m, nullptr);
+    const std::string path = platform::GetModuleFileName(m);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_NE(path.find("libm.so.6"), std::string::npos) << path;
+    EXPECT_EQ(::access(path.c_str(), R_OK), 0) << path;
+    // The loader knows the file again and only counts the second load, so each load needs its own
+    // release.
+    platform::Module again = platform::LoadLibrary(path);
+    EXPECT_EQ(again, m);
+    EXPECT_TRUE(platform::FreeLibrary(again));
+    EXPECT_TRUE(platform::FreeLibrary(m));
+}
+
+// The loader's words name what is missing, at most once per failure: a stale
 // message must not be blamed on a later call that worked.
 TEST(System, LibraryErrorsNameWhatIsMissing)
 {
@@ -82,6 +112,14 @@
     // The read above took the message, so a second read finds nothing.
     EXPECT_EQ(platform::GetLibraryError(), "");
 
+    // Two failures without a read between them leave only the later one to tell.
+    EXPECT_EQ(platform::LoadLibrary("libno-such-library.so"), nullptr);
+    EXPECT_EQ(platform::LoadLibrary("libanother-missing-one.so"), nullptr);
+    const std::string later = platform::GetLibraryError();
+    EXPECT_NE(later.find("libanother-missing-one.so"), std::string::npos) << later;
+    EXPECT_EQ(later.find("libno-such-library.so"), std::string::npos) << later;
+    EXPECT_EQ(platform::GetLibraryError(), "");
+
     platform::Module m = platform::LoadLibrary("libm.so.6");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(platform::GetLibraryError(), "");
@@ -92,6 +130,30 @@
     EXPECT_TRUE(platform::FreeLibrary(m));
 }
 
+// Each thread has its own last error: a worker neither sees the message
+// waiting here nor replaces it with its own.
+TEST(System, LibraryErrorsBelongToTheirThread)
+{
+    EXPECT_EQ(platform::LoadLibrary("libmissing-here.so"), nullptr);
+
+    std::string before;
+    std::string own;
+    bool missing = false;
+    std::thread worker([&] {
+        before = platform::GetLibraryError();
+        missing = platform::LoadLibrary("libmissing-there.so") == nullptr;
+        own = platform::GetLibraryError();
+    });
+    worker.join();
+    EXPECT_EQ(before, "");
+    EXPECT_TRUE(missing);
+    EXPECT_NE(own.find("libmissing-there.so"), std::string::npos) << own;
+
+    const std::string here = platform::GetLibraryError();
+    EXPECT_NE(here.find("libmissing-here.so"), std::string::npos) << here;
+    EXPECT_EQ(here.find("libmissing-there.so"), std::string::npos) << here;
+}
+
 TEST(System, ReportsACurrentWindowsNtVersion)
 {
     const auto v = platform::GetVersion();
@@ -103,6 +165,11 @@
 {
     ::setenv("KORVEX_TEST_VARIABLE", "a=b c", 1);
     EXPECT_EQ(platform::GetEnvironmentVariable("KORVEX_TEST_VARIABLE"), "a=b c");
+    // A changed value shows at once, also when it is set to nothing.
+    ::setenv("KORVEX_TEST_VARIABLE", "later", 1);
+    EXPECT_EQ(platform::GetEnvironmentVariable("KORVEX_TEST_VARIABLE"), "later");
+    ::setenv("KORVEX_TEST_VARIABLE", "", 1);
+    EXPECT_TRUE(platform::GetEnvironmentVariable("KORVEX_TEST_VARIABLE").empty());
     ::unsetenv("KORVEX_TEST_VARIABLE");
     // An unset variable and a null name both read as empty text, so callers cannot tell unset from
     // empty.
@@ -111,12 +178,46 @@
     EXPECT_EQ(platform::GetUserId(), static_cast<unsigned>(::getuid()));
 }
 
+// One id for the whole process: its threads agree on it, and a forked child
+// does not go on under the id of its parent.
+TEST(System, ProcessIdIsSharedByThreadsButNotByChildren)
+{
+    const DWORD own = platform::GetCurrentProcessId();
+    EXPECT_EQ(own, static_cast<DWORD>(::getpid()));
+
+    DWORD inThread = 0;
+    std::thread worker([&inThread] { inThread = platform::GetCurrentProcessId(); });
+    worker.join();
+    EXPECT_EQ(inThread, own);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const DWORD inChild = platform::GetCurrentProcessId();
+        ::_exit(inChild == static_cast<DWORD>(::getpid()) && inChild != own ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(System, WhichProcessesAreAlive)
 {
+    // The pipe holds the child until it has been seen alive: its read ends once the test closes
+    // the last write end, so the child must close its own copy first.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
-    if (gone == 0)
+    if (gone == 0) {
+        ::close(hold[1]);
+        char c = 0;
+        (void)!::read(hold[0], &c, 1);
         ::_exit(0);
+    }
+    ::close(hold[0]);
+    EXPECT_TRUE(platform::IsProcessAlive(static_cast<DWORD>(gone))) << "a running child";
+    ::close(hold[1]);
     // Until it is reaped, an ended child keeps its process id as a zombie; the wait releases it.
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     struct Case {
